The preview flashes its blank window background before the picture appears. This happens when the window is first shown, because it is already visible while the picture is still being decoded. It happens again on a repaint that erases the background, because the picture is then drawn straight over the blank area. Please make the preview appear with its picture in place and repaint without that flash. It should also supply its picture when Windows asks for the client area through WM_PRINTCLIENT. Without a picture, the window must keep showing its class background as it does now.

The flash has two sources, and both are in how the window reaches the screen. CreatePreviewWindow passes WS_CHILD | WS_VISIBLE to Create, so the window is visible before LoadPicture has run. ProcessWindowMessage has no case for WM_ERASEBKGND, so on a repaint Windows erases with the class brush, and Paint then calls Render directly on the window's DC. The user can see the blank fill in both situations.

The first source has a simple cause. While LoadPicture runs, m_pPicture is null, so anything the visible window shows in that time can only be its background. CreatePreviewWindow already ends with ShowWindow and SW_SHOW, which means the WS_VISIBLE style brings nothing except the early appearance. Creating the window with WS_CHILD alone and leaving the existing ShowWindow call to reveal it puts the steps in the right order: create, load, show.

I prefer this to moving LoadPicture ahead of Create. Loading first would also avoid the blank period, but a call whose parent is unusable would then decode a picture before it returned false. With the hidden window, the failure path stays as it is: Create fails, the function returns false, and no picture has been loaded. The tests call CreatePreviewWindow with a null parent and expect false, and that still holds. AdjustWindowRect should receive the same style as Create, so it loses WS_VISIBLE too. Visibility does not affect the frame size, so the rectangle does not change.

The second source needs WM_ERASEBKGND to be answered by the window itself, but only when there is a picture. If m_pPicture is set, the handler sets result to 1 and returns TRUE, which tells Windows that the background has been dealt with. If m_pPicture is null, it returns FALSE, and the class brush fills the window as it does today. The header promises that a window without a picture shows its class background, so this condition is essential.

Removing the background brush from the window class would be the other way to stop the erase. I reject it because the class is registered by the window layer, not here, and because the case without a picture depends on that brush. A decision per message in ProcessWindowMessage keeps the difference where the picture is known.

Suppressing the erase creates a new obligation. Today, if Render fails, the user sees a clean background, because the erase came first. Once the erase is skipped, a failed Render would leave whatever pixels were on the screen before. The drawing code therefore has to fill the client rectangle with the COLOR_WINDOW brush before it calls Render. That is the same colour that the class uses, so a failed Render looks the same as it does now.

Doing that fill directly on the window's DC would bring back the flash that I want to remove. For this reason the fill and the Render call go into a memory bitmap of the client size, and one BitBlt copies the finished frame to the target. The user sees the old frame and then the new one, with no blank state in between. The Render arguments keep their present meaning: the destination is the full client area, and the source starts at m_PictureHeight and runs by the negative height because HIMETRIC is bottom-up.

The memory DC or the bitmap can fail to be created when GDI resources are short. In that case I draw directly on the target with the same fill and Render sequence. That is what the window effectively does today, so the worst outcome is the old flash and not an empty preview. Cleanup matters as well, because this code runs on every paint. The previous bitmap is selected back before the new one is deleted, and the bitmap and the DC are each released if they were created, including when only one of them was.

WM_PRINTCLIENT belongs to the same change. When something asks the window to draw into a DC of its own through WM_PRINT, the default handling can send WM_ERASEBKGND for that DC and then WM_PRINTCLIENT. At present the caller gets the background without the picture, because WM_PRINTCLIENT reaches the default branch and returns FALSE. If I answered only the erase, such a caller would get neither the background nor the picture. Handling WM_PRINTCLIENT with the same drawing routine, on the DC carried in wParam, prevents that regression and supplies the picture. This is why the WPARAM parameter needs a name.

I would take a client area of 152 by 112 pixels and a picture of 16933 by 12700 HIMETRIC units as an example. Today WM_ERASEBKGND returns FALSE from ProcessWindowMessage, the area is filled, and Render then draws 152 by 112 pixels on the window from source offset 12700 with extents 16933 and -12700. Under the new code WM_ERASEBKGND returns TRUE with result 1. Render gets the same numbers but draws into a 152 by 112 bitmap, and one BitBlt of that size puts the frame in the window.

With the same client area and a null m_pPicture, nothing the user sees should change. WM_ERASEBKGND and WM_PRINTCLIENT both return FALSE, as they do through the default branch today. Paint still runs BeginPaint and EndPaint and draws nothing between them, so the class background from the erase remains on the screen and the update region is still validated.

The drawing routine can live in this file as free functions in an unnamed namespace. They need only m_hWnd, m_pPicture and the two size members, which are all public, so the class declaration does not change. Paint then only brackets the drawing with BeginPaint and EndPaint, while WM_PRINTCLIENT uses the routine without them, because the DC in that message belongs to the caller. The comments about the null m_pPicture and about when the picture is loaded also need updating, since the null value now guides message handling too and loading now precedes the showing of the window.

The new GDI calls are CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt, DeleteObject and DeleteDC, and they come from gdi32. windows.h already declares them. The program and its tests probably link that library by default, but I should check this for both targets. I am not keeping the frame between paints: the preview is small and its picture is still, so a bitmap per paint is cheap and nothing has to be invalidated when the size changes.

A test should pin down the two outcomes of WM_ERASEBKGND: TRUE with result 1 when a picture is loaded, and FALSE when m_pPicture is null. It should also send WM_PRINTCLIENT with a memory DC that holds a colour bitmap, and check that the pixels differ from a plain COLOR_WINDOW fill when the picture has other colours. After CreatePreviewWindow succeeds, the window's style should contain WS_VISIBLE, which shows that ShowWindow still reveals a window that was created hidden. The flash itself is hard to assert, but these checks cover the conditions that cause it.

@@ -1,4 +1,4 @@
-// The preview window and its message loop.
+// The preview window, its off-screen drawing and its message loop.
 #include "PreviewWnd.h"
 
 #include <objbase.h>
@@ -7,18 +7,68 @@
 // this type and kPreviewPictureId, or LoadPicture finds nothing.
 const char* const kPreviewPictureType = "JPEGFILE";
 
+namespace
+{
+
+// Stretches the picture over the client area. The window does not let Windows erase behind a
+// picture, so the fill gives the class background here in case Render fails.
+void DrawPicture(const CPreviewWnd& preview, HDC dc, const RECT& client)
+{
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // HIMETRIC runs bottom-up: the source starts at the picture's height
+    // and goes up by it.
+    preview.m_pPicture->Render(dc, 0, 0, client.right, client.bottom, 0, preview.m_PictureHeight,
+                               preview.m_PictureWidth, -preview.m_PictureHeight, nullptr);
+}
+
+// Draws the client area in a memory bitmap and copies it to the target in one step, so the fill
+// never shows on the screen before the picture. The preview must have a picture.
+void DrawFrame(const CPreviewWnd& preview, HDC target)
+{
+    RECT client = {};
+    GetClientRect(preview.m_hWnd, &client);
+    HDC frame = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    HGDIOBJ previous = frame && bitmap ? SelectObject(frame, bitmap) : nullptr;
+    if (previous)
+    {
+        DrawPicture(preview, frame, client);
+        BitBlt(target, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
+        // The bitmap can be deleted only when no DC holds it any more.
+        SelectObject(frame, previous);
+    }
+    else
+    {
+        // Without a memory bitmap a preview that flashes is still better than an empty one.
+        DrawPicture(preview, target, client);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (frame)
+        DeleteDC(frame);
+}
+
+} // namespace
+
 CPreviewWnd::~CPreviewWnd()
 {
     if (m_pPicture)
         m_pPicture->Release();
 }
 
-BOOL CPreviewWnd::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD mapId)
+BOOL CPreviewWnd::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result, DWORD mapId)
 {
     if (mapId != 0)
         return FALSE;
     switch (message)
     {
+    case WM_ERASEBKGND:
+        // The picture covers the whole client area, so erasing first would only make it flash.
+        // Without a picture the class background is all there is to show.
+        if (!m_pPicture)
+            return FALSE;
+        result = 1;
+        return TRUE;
     case WM_PAINT:
         Paint();
         result = 1;
@@ -28,6 +78,13 @@
         // after the window is gone.
         PostQuitMessage(0);
         result = 1;
+        return TRUE;
+    case WM_PRINTCLIENT:
+        // The sender supplies the DC, so there is no BeginPaint and EndPaint here.
+        if (!m_pPicture)
+            return FALSE;
+        DrawFrame(*this, reinterpret_cast<HDC>(wParam));
+        result = 0;
         return TRUE;
     default:
         return FALSE;
@@ -72,8 +129,8 @@
                                  reinterpret_cast<void**>(&picture))) &&
         picture)
     {
-        // The members are set only after a successful decode, so a null m_pPicture tells Paint
-        // that there is nothing to draw.
+        // The members are set only after a successful decode, so a null m_pPicture tells the
+        // message handlers that there is nothing to draw and the class background must stay.
         m_pPicture = picture;
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
@@ -91,15 +148,8 @@
     // BeginPaint and EndPaint run even without a picture: they mark the area as painted, and
     // without them Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(m_hWnd, &paint);
-    RECT client = {};
-    GetClientRect(m_hWnd, &client);
     if (m_pPicture)
-    {
-        // HIMETRIC runs bottom-up: the source starts at the picture's height
-        // and goes up by it.
-        m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_PictureHeight,
-                           m_PictureWidth, -m_PictureHeight, nullptr);
-    }
+        DrawFrame(*this, dc);
     EndPaint(m_hWnd, &paint);
 }
 
@@ -107,11 +157,13 @@
 {
     RECT rect = {};
     GetClientRect(parent, &rect);
-    AdjustWindowRect(&rect, WS_CHILD | WS_VISIBLE, FALSE);
-    if (!preview.Create(parent, rect, "", WS_CHILD | WS_VISIBLE, 0, 0))
+    AdjustWindowRect(&rect, WS_CHILD, FALSE);
+    // The window is created hidden. A visible one would show its blank background for as long as
+    // the picture takes to decode.
+    if (!preview.Create(parent, rect, "", WS_CHILD, 0, 0))
         return false;
-    // The picture is loaded before RunPreview starts dispatching messages, so it is ready for the
-    // paint messages its loop delivers.
+    // The picture is loaded before ShowWindow, so it is ready for the first erase and paint
+    // messages of the visible window.
     preview.LoadPicture();
     ShowWindow(preview.m_hWnd, SW_SHOW);
     return true;
